A season that ends without a leaderboard place, rank 0, currently replaces the avatar's best-season record even when that record holds a real rank. Ranked seasons should always beat unranked ones, and score should decide between unranked ones, so players keep their real best.

The best-season decision in `execute` treats `m_rank` as a plain number where lower wins. That is right for places from 1 upwards, but the constructor starts `m_rank` at 0, and 0 is lower than any real place. I read a rank below 1 as "no leaderboard place". The code does not say so outright, so it is worth confirming with whoever fills in the command.

Two examples show the effect. With a stored best of rank 5 and score 5000, a result of rank 0 and score 4200 satisfies `m_rank < avatar->getBestSeasonRank()`, so `best` is true and the rank 5 record is overwritten. Once rank 0 is stored, a later result of rank 5 and score 4100 fails both the lower-rank and the equal-rank test, so the real placing is not recorded. With the new comparison the first case gives false and the second gives true.

I put the comparison in a file-local function, `isBetterSeason`, because a third case inside the existing boolean expression would be hard to read. It first checks whether exactly one side is ranked, and if so the ranked side wins. Two different real ranks are compared as before, and everything else falls through to the score. Mapping a missing rank to a very large number before comparing would also work, but it needs an invented value, and 0 and -1 would both have to be mapped to it. I also leave the stored rank as it arrives, since changing it would alter what the avatar keeps. An avatar that already holds a rank 0 record needs no repair step, because its next ranked season replaces that record.

A best season id of 0 still means that any result becomes the record, including an unranked one. Tests should pin down both examples, two unranked results where only the higher score wins, and the existing rule that rank 6 never replaces rank 5. The `best` flag probably also reaches the change listener through `seasonResultApplied`, so a listener would see the corrected value too.

@@ -14,6 +14,21 @@
 #include "logic/home/LogicHome.h"
 #include "logic/home/chests/LogicClientHome.h"
 #include "codec/ByteStream.h"
+
+namespace {
+// A rank below 1 means no place on the leaderboard; such a season loses to any ranked one.
+bool isBetterSeason(int32_t rank, int32_t score, int32_t bestRank, int32_t bestScore)
+{
+    const bool ranked = rank > 0;
+    if (ranked != (bestRank > 0)) {
+        return ranked;
+    }
+    if (ranked && rank != bestRank) {
+        return rank < bestRank;
+    }
+    return score > bestScore;
+}
+} // namespace
 
 LogicAvatarTournamentResultCommand::LogicAvatarTournamentResultCommand()
     : m_seasonId(0), m_unused{0, 0}, m_score(0), m_rank(0), m_prestigeGain(0)
@@ -70,9 +85,9 @@
 
     // A best season id of 0 means no record yet. A lower rank number wins, and score decides only
     // between equal ranks: rank 5 with 5000 replaces rank 5 with 4900, but rank 6 does not replace
-    // rank 5 at any score.
-    const bool best = avatar->getBestSeasonId() == 0 || m_rank < avatar->getBestSeasonRank() ||
-                      (m_rank == avatar->getBestSeasonRank() && score > avatar->getBestSeasonScore());
+    // rank 5 at any score. Seasons without a rank count as equal, and any ranked season beats them.
+    const bool best = avatar->getBestSeasonId() == 0 ||
+                      isBetterSeason(m_rank, score, avatar->getBestSeasonRank(), avatar->getBestSeasonScore());
     if (best) {
         avatar->setBestSeasonId(m_seasonId);
         avatar->setBestSeasonRank(m_rank);
